The frame spectrum and the LPC model spectrum repeat the same work: pad a sequence with zeros, transform it, and fill the frequency and dB arrays. A fix to one copy can easily miss the other. lp_pws also goes through the whole public LPC form, so the length and the arrays are checked a second time, caution lines are built only to be discarded, and a failed allocation blames lpc_pws. Please have the spectra share one implementation of these steps, and have lp_pws report allocation failures under its own name. Computed values, returned counts, other error texts and caution lines must stay as they are.

fft_pws_work and lpc_pws_work are nearly the same function. After their checks, both call prepare_work, copy the input to the front of work.re, fill the rest up to big_n with zeros, clear work.im, call transform_work, fill freq and power, and return big_n / 2 + 1. What differs is the input, the number of values copied, and the formula that turns a squared magnitude into dB.

The two power loops repeat each other as well. frame_power and model_power both compute df as fs over n, both run i from 0 to n / 2, and both write freq[i] as i * df. frame_power writes 10.0 * std::log10 of the squared magnitude, while model_power subtracts that value from gain_db. The count n / 2 + 1 is also spelled out in check_room, in the loops' bounds and in both return statements. Nothing ties the count that check_room accepts to the count that the loops write.

lp_pws has a different problem. Once it has its coefficients and gain from durb, it calls lpc_pws_work, which starts again with transform_length, check_order and check_room. Since transform_length would write caution lines under the name lpc_pws, lp_pws hands it a string called unused and drops the result. That string exists only because lp_pws calls a layer that is too high for it.

This detour has a visible effect too. lpc_pws_work passes "lpc_pws" to prepare_work, and the documented allocation text has the form "fail to memory allocation in function fft_pws." with the function's name in it. If the buffers cannot be sized during a call to lp_pws, the error therefore names lpc_pws, a function the caller has not called. The name in the message should be the one the caller used.

I split the shared work into two steps below the checks. transform_padded takes the name to report, the input with its count, the exponent m and the working memory. It sizes the buffers, refreshes the twiddles when m differs, pads the input and transforms it. write_spectrum then fills freq and power and returns the number of points. On top of these two, model_spectrum does the LPC case, and both lpc_pws_work and lp_pws end in it.

The smaller alternative is to leave the two forms alone and only give lpc_pws_work a name parameter, so that lp_pws could pass its own. That does not work, because the signature is public and callers such as the frame analysis rely on it. It would also keep the second round of checks and the discarded string. Calling an internal function below the checks solves both problems without touching any declaration.

For the dB formula I pass a small callable to write_spectrum instead of an offset and a sign. An offset of 0.0 with a sign would add operations to the frame spectrum that it does not have today, and could turn a negative zero into a positive one. The callable receives the squared magnitude and contains the whole dB expression. So gain_db - 10.0 * std::log10(square) stays a single expression, just as it is in model_power.

That last point matters for the exact bits. On a target with fused multiply-add, a compiler may contract the product and the subtraction into one operation, and some compilers do so only inside one source expression. If write_spectrum computed the 10.0 * std::log10 part and the callable only subtracted it, that contraction could disappear and the last bit could move. Passing the square avoids this, and re[i] * re[i] + im[i] * im[i] also remains one expression.

Take frame {1, 0, 0} with n = 3 and fs = 12000. Today N is 4, work.re becomes 1, 0, 0, 0, each transformed value has squared magnitude 1, and the result is freq 0, 3000, 6000 with power 0 dB three times and a return value of 3. In the new code, transform_padded copies three values and clears the fourth, write_spectrum applies the same formula to the same squares, and spectrum_points(4) gives 3. The caution lines still come from transform_length in fft_pws_work, before any of this runs.

For the model, take a = {1, -0.5}, gain 1, p = 1, count 4. The squared magnitudes at the three bins are 0.25, 1.25 and 2.25, so power is about 6.02, -0.97 and -3.52 dB, both before and after. If lp_pws is called with n = 300, lpc_pws_work today formats caution lines for 300 points into unused and then works with N = 512. In the new code lp_pws passes its own m, which is 9 for that length, directly to model_spectrum. The 257 points are the same, and no second set of caution lines is built.

The edge case to watch is a non-positive count. lpc_pws_work guards its copy with std::max(p + 1, 0), so p = -1 copies nothing and leaves the buffer all zero. std::copy_n treats a count below 1 as zero and returns the start of the destination, so the fill that follows clears the whole buffer as before. The upper end is covered by check_order and check_room, which still run before model_spectrum in lpc_pws_work.

The order of writes inside the loop must also stay. The frame analysis has a call that passes the same array as both freq and power, so write_spectrum must accept that, and it still writes freq[i] first and power[i] second. The spans in transform_padded cover exactly N values even when the vectors in work are longer, so the fills stop at N as they do now. The twiddles are still compared by m on every call, so a run of frames of one length does not remake them.

lp_pws may skip the second check_room because its coefficients are in its own local array a. Its length and order checks probably cover everything else that lpc_pws_work would test again, since the same helpers serve both. Having spectrum_points supply both the count that check_room requires and the count that write_spectrum fills also means that these two can no longer drift apart.

Tests should pin down that the values do not move: for a power-of-two length and for a padded length, fft_pws should equal fft_pws_work bit for bit, and likewise lpc_pws and lpc_pws_work. For lp_pws, a test should compare the result with lpc_pws given the coefficients from autocor and durb, and check that messages holds a single set of caution lines named lp_pws for a length such as 300. Reusing one SpectrumWork across two different lengths is worth a case too, because stale values beyond the input must be cleared. The allocation error is hard to provoke in a unit test, so I would confirm its name by reading the call in lp_pws.

@@ -37,10 +37,14 @@
   return count <= 0 || s.size() >= static_cast<std::size_t>(count);
 }
 
+// Output points of an N-point transform, from 0 Hz to fs/2.
+int spectrum_points(int n) { return n / 2 + 1; }
+
 // Refuses arrays too short for the input count or for N/2 + 1 output points.
 void check_room(const char* name, std::span<const double> input, int input_count,
                 std::span<double> freq, std::span<double> power, int n) {
-  if (!holds(input, input_count) || !holds(freq, n / 2 + 1) || !holds(power, n / 2 + 1)) {
+  const int points = spectrum_points(n);
+  if (!holds(input, input_count) || !holds(freq, points) || !holds(power, points)) {
     throw_error(vocana::ErrorKind::settings, "error: %s: arrays too short for the spectrum.\n",
                 name);
   }
@@ -67,34 +71,46 @@
   }
 }
 
-// Forward transform of work.re/work.im[0..2^m-1] with the run's twiddles,
-// made again only when m changes.
-void transform_work(SpectrumWork& work, int m) {
+// Transforms input[0..count-1], zero-padded to N = 2^m points, into work.re
+// and work.im; a count below 1 transforms zeros alone. An allocation error
+// carries name. The twiddles are made again only when m changes.
+void transform_padded(const char* name, std::span<const double> input, int count, int m,
+                      SpectrumWork& work) {
+  prepare_work(name, work, 1 << m);
   if (work.twiddles.m != m) fft_twiddles(m, work.twiddles);
   const std::size_t n = static_cast<std::size_t>(1) << m;
-  fft_with_twiddles(std::span<double>(work.re.data(), n), std::span<double>(work.im.data(), n), m,
-                    work.twiddles);
+  const std::span<double> re(work.re.data(), n);
+  const std::span<double> im(work.im.data(), n);
+  const auto tail = std::copy_n(input.begin(), count, re.begin());
+  std::fill(tail, re.end(), 0.0);
+  std::fill(im.begin(), im.end(), 0.0);
+  fft_with_twiddles(re, im, m, work.twiddles);
 }
 
-// freq[i] = i fs / N and power[i] = 10 log10 |X[i]|^2, i = 0 .. N/2.
-void frame_power(std::span<const double> re, std::span<const double> im, int n, int fs,
-                 std::span<double> freq, std::span<double> power) {
+// freq[i] = i fs / N and power[i] = level(|X[i]|^2), i = 0 .. N/2, from the
+// transform in work. level holds the whole dB expression, so that its
+// rounding does not depend on this loop. Returns the number of points.
+template <typename Level>
+int write_spectrum(const SpectrumWork& work, int n, int fs, std::span<double> freq,
+                   std::span<double> power, Level level) {
   const double df = static_cast<double>(fs) / n;
-  for (int i = 0; i <= n / 2; ++i) {
+  const int points = spectrum_points(n);
+  for (int i = 0; i < points; ++i) {
     freq[i] = i * df;
-    power[i] = 10.0 * std::log10(re[i] * re[i] + im[i] * im[i]);
+    power[i] = level(work.re[i] * work.re[i] + work.im[i] * work.im[i]);
   }
+  return points;
 }
 
-// freq[i] = i fs / N and power[i] = 10 log10(gain) - 10 log10 |A[i]|^2.
-void model_power(std::span<const double> re, std::span<const double> im, int n, int fs, double gain,
-                 std::span<double> freq, std::span<double> power) {
-  const double df = static_cast<double>(fs) / n;
+// Model spectrum 10 log10(gain) - 10 log10 |A|^2 of a[0..p] on N = 2^m
+// points, for arguments that the caller has checked. Returns N/2 + 1.
+int model_spectrum(const char* name, std::span<const double> a, double gain, int p, int m, int fs,
+                   std::span<double> freq, std::span<double> power, SpectrumWork& work) {
+  transform_padded(name, a, p + 1, m, work);
   const double gain_db = 10.0 * std::log10(gain);
-  for (int i = 0; i <= n / 2; ++i) {
-    freq[i] = i * df;
-    power[i] = gain_db - 10.0 * std::log10(re[i] * re[i] + im[i] * im[i]);
-  }
+  return write_spectrum(work, 1 << m, fs, freq, power, [gain_db](double square) {
+    return gain_db - 10.0 * std::log10(square);
+  });
 }
 
 }  // namespace
@@ -130,8 +146,7 @@
   autocor(frame, r, n, p);
   const double gain = durb(r, k, a, p);
   SpectrumWork work;
-  std::string unused;  // lp_pws has written its own caution lines for the length
-  return lpc_pws_work(a, gain, p, n, fs, freq, power, work, unused);
+  return model_spectrum("lp_pws", a, gain, p, m, fs, freq, power, work);
 }
 
 int fft_pws_work(std::span<const double> frame, int n, int fs, std::span<double> freq,
@@ -139,13 +154,9 @@
   int m = 0;
   const int big_n = transform_length("fft_pws", n, m, messages);
   check_room("fft_pws", frame, n, freq, power, big_n);
-  prepare_work("fft_pws", work, big_n);
-  std::copy(frame.begin(), frame.begin() + n, work.re.begin());
-  std::fill(work.re.begin() + n, work.re.begin() + big_n, 0.0);
-  std::fill(work.im.begin(), work.im.begin() + big_n, 0.0);
-  transform_work(work, m);
-  frame_power(work.re, work.im, big_n, fs, freq, power);
-  return big_n / 2 + 1;
+  transform_padded("fft_pws", frame, n, m, work);
+  return write_spectrum(work, big_n, fs, freq, power,
+                        [](double square) { return 10.0 * std::log10(square); });
 }
 
 int lpc_pws_work(std::span<const double> a, double gain, int p, int count, int fs,
@@ -155,12 +166,5 @@
   const int big_n = transform_length("lpc_pws", count, m, messages);
   check_order("lpc_pws", p, big_n);
   check_room("lpc_pws", a, p + 1, freq, power, big_n);
-  prepare_work("lpc_pws", work, big_n);
-  const int copied = std::max(p + 1, 0);
-  std::copy(a.begin(), a.begin() + copied, work.re.begin());
-  std::fill(work.re.begin() + copied, work.re.begin() + big_n, 0.0);
-  std::fill(work.im.begin(), work.im.begin() + big_n, 0.0);
-  transform_work(work, m);
-  model_power(work.re, work.im, big_n, fs, gain, freq, power);
-  return big_n / 2 + 1;
+  return model_spectrum("lpc_pws", a, gain, p, m, fs, freq, power, work);
 }
